When a paged export fails partway through replacing an older set, the pages already replaced are put back only if the file system supports hard links. On one without them, such as a FAT stick, the folder is left with new and old pages mixed, and the overwritten pages are lost.

There too, a failed export should leave the old pages as they were, with their contents, permissions and modification times, wherever they can be copied. Pages that can be neither linked nor copied are still replaced, as now. An export of a single file should not pay for a copy.

PutInPlace replaces a set of files one after another. Before each rename it calls KeepOld, which tries to give the old file a second name with a hard link. If a later rename throws, the loop walks back over the files already done and calls Undo on each, which renames the second name back over the new file. That works as long as Link works.

When Link fails, files::NewName returns an empty name and KeepOld says nothing about it. The Replacement then has HadOld true and OldCopy empty, and Undo has no branch for that combination: the first condition needs a name, and the second needs HadOld to be false. The comment above KeepOld admits it, saying that a file system without links replaces the file without a way back.

Take a set list1.html, list2.html and list3.html over three older pages, on a volume that refuses links, and let the third rename fail. Today the first two Replacement objects have an empty OldCopy, so both Undo calls do nothing. The folder ends with new pages 1 and 2 beside the old page 3, while the caller gets an exception that suggests the export did not happen. The old pages 1 and 2 are gone.

The fallback I want is a real copy of the old file under a new name beside it. The other candidate is to rename the old file out of the way, which needs no extra space. But then the target does not exist between two renames, and a process killed in that gap leaves the old page only under a side name, which RemoveStaleFiles may later take for a leftover. A copy leaves the target untouched until the new page replaces it in one rename, so I accept the cost in space and time.

KeepOld still tries the link first, so a file system with links writes no copies. Only when no second name comes back, and the old entry is a regular file, does it call the new CopyOf. I do not pick out particular error numbers, because the reason for the failed link does not matter: if the cause also prevents a copy, CopyOf fails as well. In that case the name stays empty and the export goes on exactly as it does today. Refusing instead would break exports that now succeed on a nearly full disk.

CopyOf has to be strict about completeness, because a truncated copy put back over a page would be worse than none. It copies st_size bytes through CopyBytes and also checks the result of Close. If anything falls short, it removes the partial file and returns an empty name. If the old file shrinks while it is read, the read reports EIO, and the copy is dropped too. An empty old page is fine: the loop does not run, and the copy is an empty file.

The copying needs the same careful reading that SideFile::Read already does: continue after EINTR, continue after a short read, and treat an early end as EIO. I would rather move that loop into a shared ReadAll that returns an error number than write it twice. SideFile::Read then passes that number to CannotWrite, so it raises the same error for the same failure. The writing side already has files::WriteAll with the same convention.

Permissions and times need separate handling. A hard link carries both, because it is the same file, whereas a copy starts with its own. CopyOf creates the file with the old permission bits and then calls fchmod for the full mode, since the umask may have removed some. I ignore the result of fchmod, because volumes without links often cannot store modes and may refuse the call. Ownership is not carried over: a page that is put back from a copy belongs to whoever ran the export.

The times must not be set as soon as the copy is made. Side files more than a minute old count as leftovers of a killed writer, and that age is probably taken from the modification time. A copy stamped with last month's date could be removed by another export to the same folder while this one still needs it. So the Replacement stores the old access and modification times, and Undo applies them with utimensat only after the copy is back under its final name.

The order inside PutInPlace also has to change. Today KeepOld and the rename alternate, after one SyncFileSystem call. With copies, that would leave the set half replaced for as long as the copying takes, and the copies would be made after the only sync. I therefore make all the ways back first, then sync once, then do the renames. The single sync then also covers copies on that file system, without a flush per file.

This order has two consequences. First, the sync can now fail while second names already exist, so it has to sit inside the try block, and the handler has to tell replaced files from untouched ones. A count of the files placed does that: entries below the count are undone, the last first, and the others only drop their second name. I also catch every exception rather than VbError alone, because otherwise a failed allocation would leave the copies behind. Second, two pages that are symbolic links to one file now get two links to the same old contents. POSIX rename does nothing when both names already refer to the same file, so for links Undo also removes the second name afterwards. In the usual case that name is already gone, and the call fails harmlessly.

The last file of a set never needs a way back. If its rename fails, its old file is still in place, and if the rename succeeds, nothing after it can fail. Skipping it means that a set of one file makes no second name at all, where today it makes a link and removes it again. That matters more now, because on a volume without links it would otherwise mean copying a whole old file for no benefit.

With the same three pages and the same failing third rename, the new code copies pages 1 and 2, syncs, places the two new pages and then gets the exception with a count of 2. It renames the copy of page 2 back, then that of page 1, and restores their times. Page 3 was never touched. The folder holds the three old pages again, and the caller receives the same error. If page 2 had no older file, HadOld is false for it, and Undo removes the new page 2 as before.

The tests can install a FileLayer whose Link always fails. With a rename that fails on the last file, they should check the contents, mode and modification time of every old page, and that no side names remain. A failing SyncFileSystem should leave the old set and no copies. A Write that fails only during copying should still let the export finish, with the partial copy gone. A set of one file should make no Link call. It is also worth checking that a successful export without links leaves only the new pages.

@@ -52,6 +52,21 @@
 {
     throw VbError(ErrorNumberOf(systemError), QStringLiteral("PrintSurface"),
                   QStringLiteral("Cannot remove the old page '%1': %2").arg(file, SystemReason(systemError)));
+}
+
+// Reads exactly size bytes at offset, going on after a short or interrupted read. 0, or the system's error
+// number; a file that ends too early is EIO.
+int ReadAll(int fd, char* data, qint64 size, qint64 offset)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t read = Files().ReadAt(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return read < 0 ? errno : EIO;
+        done += read;
+    }
+    return 0;
 }
 
 // Where a target is replaced: through a symbolic link, the file it points to.
@@ -199,14 +214,8 @@
 {
     Flush();
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    for (qint64 done = 0; done < size;) {
-        const ssize_t read = Files().ReadAt(m_fd, bytes.data() + done, size_t(size - done), off_t(offset + done));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            CannotWrite(m_target, read < 0 ? errno : EIO);
-        done += read;
-    }
+    if (const int error = ReadAll(m_fd, bytes.data(), size, offset))
+        CannotWrite(m_target, error);
     return bytes;
 }
 
@@ -251,15 +260,25 @@
 // How to undo the replacement of one file of a set.
 struct Replacement {
     QByteArray Final;
-    QByteArray OldCopy;      // a second name of the old file; empty when there was none or none could be made
+    QByteArray OldCopy;      // a second name or a copy of the old file; empty when there was none or neither could be made
     bool HadOld = false;
+    bool Copied = false;     // OldCopy is a file of its own, not a link to the old one
+    timespec OldTimes[2] = {};   // the old file's last access and modification, for a copy that is put back
 
     void Undo() const noexcept
     {
-        if (!OldCopy.isEmpty())
-            Files().Rename(OldCopy.constData(), Final.constData());
-        else if (!HadOld)
-            Files().Remove(Final.constData());
+        if (OldCopy.isEmpty()) {
+            if (!HadOld)
+                Files().Remove(Final.constData());
+            return;
+        }
+        if (Files().Rename(OldCopy.constData(), Final.constData()) != 0)
+            return;
+        // Only now does a copy get the old times: with them a side file would pass for a stale one.
+        if (Copied)
+            ::utimensat(AT_FDCWD, Final.constData(), OldTimes, 0);
+        else
+            Files().Remove(OldCopy.constData());   // a rename leaves both names when they are one file already
     }
     void Keep() const noexcept
     {
@@ -268,16 +287,61 @@
     }
 };
 
-// A second name for the file that is about to be replaced, so that it can be put back. A file system
-// without links replaces the file without a way back.
+// Copies the first size bytes of one open file to another. 0, or the system's error number.
+int CopyBytes(int from, int to, qint64 size)
+{
+    QByteArray chunk(qsizetype(std::min(kCopyChunk, size)), Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += chunk.size()) {
+        chunk.resize(qsizetype(std::min(kCopyChunk, size - at)));
+        if (const int error = ReadAll(from, chunk.data(), chunk.size(), at))
+            return error;
+        if (const int error = files::WriteAll(to, chunk))
+            return error;
+    }
+    return 0;
+}
+
+// A copy of the regular file at path, under a new name beside it. Empty when no whole copy could be made.
+QByteArray CopyOf(const QByteArray& path, const struct stat& old)
+{
+    const int from = Files().Open(path.constData(), O_RDONLY | O_CLOEXEC, 0);
+    if (from < 0)
+        return {};
+    int to = -1;
+    QByteArray copy = files::NewName(path + '.', [&](const char* name) {
+        to = Files().Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 0777);
+        return to < 0 ? -1 : 0;
+    });
+    if (!copy.isEmpty()) {
+        const bool copied = CopyBytes(from, to, old.st_size) == 0;
+        ::fchmod(to, old.st_mode & 07777);   // what the umask took away; not every file system has modes
+        const bool closed = Files().Close(to) == 0;
+        if (!copied || !closed) {
+            Files().Remove(copy.constData());
+            copy.clear();
+        }
+    }
+    Files().Close(from);
+    return copy;
+}
+
+// A second name for the file that is about to be replaced, so that it can be put back; on a file system
+// without links, a copy of it. A file that can be neither linked nor copied is replaced without a way back.
 Replacement KeepOld(const QByteArray& path)
 {
     Replacement replacement{path, {}, false};
     struct stat old {};
     replacement.HadOld = ::lstat(path.constData(), &old) == 0;
-    if (replacement.HadOld)
-        replacement.OldCopy =
-            files::NewName(path + '.', [&](const char* name) { return Files().Link(path.constData(), name); });
+    if (!replacement.HadOld)
+        return replacement;
+    replacement.OldCopy =
+        files::NewName(path + '.', [&](const char* name) { return Files().Link(path.constData(), name); });
+    if (replacement.OldCopy.isEmpty() && S_ISREG(old.st_mode)) {
+        replacement.OldCopy = CopyOf(path, old);
+        replacement.Copied = !replacement.OldCopy.isEmpty();
+        replacement.OldTimes[0] = old.st_atim;
+        replacement.OldTimes[1] = old.st_mtim;
+    }
     return replacement;
 }
 
@@ -285,25 +349,36 @@
 
 void PutInPlace(const SideFiles& files)
 {
-    // One sync for the whole set: a sync per file costs a flush of the disk each, thousands for a long
-    // paged export.
-    if (!files.empty())
+    if (files.empty())
+        return;
+    std::vector<Replacement> olds;
+    olds.reserve(files.size());
+    size_t placed = 0;
+    try {
+        // Every way back is made before the first file is replaced: a copy takes time, and the set should
+        // not wait for it half in place. The last file needs none, for nothing after it can fail.
+        for (const auto& file : files) {
+            if (file != files.back())
+                olds.push_back(KeepOld(file->m_final));
+        }
+        // One sync for the whole set and its copies: a sync per file costs a flush of the disk each,
+        // thousands for a long paged export.
         files.front()->SyncFileSystem();
-    std::vector<Replacement> done;
-    done.reserve(files.size());
-    for (const auto& file : files) {
-        const Replacement replacement = KeepOld(file->m_final);
-        try {
+        for (const auto& file : files) {
             file->PutInPlace();
-        } catch (const VbError&) {
-            replacement.Keep();
-            for (auto undo = done.rbegin(); undo != done.rend(); ++undo)
-                undo->Undo();
-            throw;
+            ++placed;
         }
-        done.push_back(replacement);
-    }
-    for (const Replacement& replacement : done)
+    } catch (...) {
+        // What was replaced is put back, the last first; the other old files are still in place.
+        for (size_t i = olds.size(); i-- > 0;) {
+            if (i < placed)
+                olds[i].Undo();
+            else
+                olds[i].Keep();
+        }
+        throw;
+    }
+    for (const Replacement& replacement : olds)
         replacement.Keep();
 }
 
